The tests that read log files back can pass on a damaged log. A last record without its newline still counts as a record, the roll check looks only at the newest roll, and the concurrent-writer test counts lines without checking which records they are. A file shorter than its byte-order mark can also end a test with an exception rather than a clear failure. Make these tests fail, naming the file, when its framing or a line's layout is wrong, and make them notice records that are lost, repeated or out of order. The log itself must not change.

The tests here depend on reading a log file back and drawing conclusions from it, so the reading step has to be at least as strict as those conclusions. At present it is not. Each test takes the whole text, cuts off three bytes with substr(3), splits the rest with Lines, and then counts or matches what comes out. Several kinds of damage pass through those steps unnoticed.

The first gap is in Lines. getline returns a final line whether or not a '\n' follows it, yet the comment above Lines says that the count equals the number of records. That is true only for a text that ends with a newline. If the first test's file stopped right after the "f" of its fatal record, Lines would still return five entries, the last one would still match kLine, and the checks before the second run would pass. The next run would then append its start record to the same line.

The second gap is the blind substr(3). The first test checks the mark before it strips it, but the roll test and the concurrent test call ReadFile(path_).substr(3) directly. For an empty string, that call throws std::out_of_range, so the test ends with an exception about string positions and not with a message about the file. The roll test also calls previous.back() and current.front() without checking for an empty vector, and that is undefined behaviour when a file holds no lines.

The third gap is in what the roll test compares. It takes the last record of the .1 file and the first record of the current file and expects their numbers to differ by one. The comment concludes that no record is lost at a roll, but only the newest roll is examined. Suppose the .2 file ended with record 330 and the .1 file began with record 332. The present lines would pass, because they never look at that boundary, and they never look at the numbers inside a file either.

The fourth gap is in the concurrent test. It expects 801 lines and expects each one to match kLine. If "thread 2 record 57" were written twice and "thread 2 record 58" were lost, the count would still be 801 and every line would still have the right layout. Interleaving within a line would be caught, but a lost record paired with a repeated one would not.

All four gaps come from each test handling raw text for itself, so I want one function, ReadRecords, that turns a log file into parsed records and checks the framing on the way. It belongs after kLine because it uses that expression. Tightening Lines alone would not be enough: it receives a bare string, so it knows neither the path to report nor whether a mark has already been removed. I do have to correct its comment so that the count is promised only for text that ends with a newline.

ReadRecords compares the first three bytes with the mark using std::string::compare, which is safe on an empty string because position 0 is valid there. If the mark is absent, it reports the path with ADD_FAILURE and returns no records. Otherwise it expects no second mark and expects text.back() to be '\n'. After the mark check the text has at least three bytes, so back() is well defined. A file that holds only the mark fails the newline check, which is right, since such a file holds no record.

A line that does not match kLine is reported with its path and content and left out of the result. I prefer this to stopping at the first bad line, because a torn write usually damages two neighbouring lines and it helps to see both. The function returns a value, so it cannot use the ASSERT macros, which need a void function. Non-fatal failures fit well here, and the callers can assert on the record count before they index into the vector.

In the first test, the records then replace the local regular expression matches. Severity, thread id, function, message, month and hour are still compared with the same expected values. After the second run, I also compare the beginning of the file with the text saved after the first run. The present check counts six lines and inspects the last one, so it would accept earlier lines that had been altered. The sixth record must have the function startLog and the same message as the first record, which the loop has already compared with the expected text.

For the roll test, I join the messages of all four files, oldest first, and expect one unbroken run that ends with record 399. The names are sorted, so indices 2, 1 and 0 are the .3, .2 and .1 files, and index 3 is the current file. I assert that there are four names before indexing. In the example with record 331 missing, records 332 to 399 match when counted back from the end, and the position before them expects "record 331" but holds "record 330", so the test fails.

This relies on the rolled files being numbered from newest to oldest. The existing comment puts the records before the current file in .1, so the higher numbers are probably older in the same way. I do not fix the number of records in each file, because line lengths vary with the width of the thread id. The start position is computed as 400 minus the number of messages, and an assertion that there are at most 400 keeps that subtraction from wrapping. Each file must also contribute at least one record, which keeps record 399 in the current file, where the present check looks for it.

For the concurrent test, the order between threads is undefined, so I can only require an order within each thread. A record is written when its LogRecord is destroyed, at the end of the logging statement, so the records of one thread should appear as 0, 1, 2 and so on. One counter per thread holds the next expected number. In the example above, the second "thread 2 record 57" arrives when 58 is expected, and the test fails there. At the end, every counter must be 200.

Each thread also stores its GetCurrentThreadId() in its own element of a vector sized before the threads start, so no two threads write the same element, and the join makes the values safe to read. Each record must carry the id stored for its thread number. I do not require the four ids to differ, because a system may reuse the id of a thread that has already finished.

No earlier check becomes weaker. The mark, the layout, the counts and the compared fields are all still tested, some of them now inside ReadRecords. The log's own behaviour stays as it is, since only the tests change. What they should pin down is that a file is one mark followed by complete lines, that a later run leaves the earlier bytes alone, and that neither rolling nor concurrent writing loses, repeats or reorders a record.

@@ -2,7 +2,10 @@
  * Each test starts the log with startLogAt in a folder under the temp path, writes records through
  * the macros, stops it, and reads the files back to check what reached them. kLine parses one
  * record line: date, time to the millisecond, a five-character severity tag, the writing thread's
- * id, "[function@line]" and the message. The tests cover the line layout and the single byte-order
+ * id, "[function@line]" and the message. ReadRecords parses a whole file with it, and fails the
+ * test unless the file is one byte-order mark followed by complete record lines.
+ *
+ * The tests cover the line layout and the single byte-order
  * mark, filtering by threshold without building the record, rolling and pruning files, whole lines
  * under concurrent writers, refusing paths that cannot be opened or are symlinks, escaping of
  * logged text, and trimming of function names.
@@ -32,7 +35,8 @@
 }
 
 // getline drops each '\n' and a trailing newline adds no empty line, so the count equals the
-// number of records.
+// number of records when the text ends with '\n'. A last line without one is returned as well;
+// ReadRecords checks for that.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream stream(text);
@@ -63,6 +67,39 @@
 // the function (no '@' or ']'), 11 the line and 12 the message.
 const std::regex kLine(
     R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) (FATAL|ERROR|WARN |INFO |DEBUG|VERB ) \[(\d+)\] \[([^@\]]+)@(\d+)\] (.*)$)");
+
+// The fields of one record line that the tests compare.
+struct Record {
+  int month, hour;
+  std::string severity;
+  unsigned long thread;
+  std::string function, message;
+};
+
+// Reads a log file back as records. A file that does not open with the byte-order mark (a missing
+// one reads as empty) gives no records, and a line outside the layout is left out. Both fail the
+// test here, as do a second mark and a last record without its '\n'.
+std::vector<Record> ReadRecords(const std::string& path) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = ReadFile(path);
+  std::vector<Record> records;
+  if (text.compare(0, mark.size(), mark) != 0) {
+    ADD_FAILURE() << path << " does not open with a byte-order mark";
+    return records;
+  }
+  EXPECT_EQ(text.find(mark, mark.size()), std::string::npos) << path << " has a second mark";
+  EXPECT_EQ(text.back(), '\n') << path << " does not end with a complete record";
+  for (const std::string& line : Lines(text.substr(mark.size()))) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << path << " has a line outside the layout: " << line;
+      continue;
+    }
+    records.push_back({std::stoi(m[2].str()), std::stoi(m[4].str()), m[8].str(),
+                       std::stoul(m[9].str()), m[10].str(), m[12].str()});
+  }
+  return records;
+}
 
 TEST_F(LogFile, RecordsFollowTheTextLayout) {
   LOG_DEBUG << "before start is dropped";
@@ -77,13 +114,11 @@
   stopLog();
   LUMRA_LOG_AS(error, "main") << "after stop is dropped";
 
-  std::string text = ReadFile(path_);
-  // Lines are counted after the UTF-8 byte-order mark that opens the file.
-  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  auto lines = Lines(text.substr(3));
-  // Five lines: startLog's own record plus error, warning, info and fatal; the verbose record and
+  const std::string text = ReadFile(path_);
+  const auto records = ReadRecords(path_);
+  // Five records: startLog's own plus error, warning, info and fatal; the verbose record and
   // those written before start or after stop are absent.
-  ASSERT_EQ(lines.size(), 5u) << text;
+  ASSERT_EQ(records.size(), 5u) << text;
   struct Expected {
     std::string severity, function, message;
   };
@@ -94,29 +129,26 @@
       {"INFO ", "main", "i"},
       {"FATAL", "main", "f"},
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
-    EXPECT_EQ(m[8], expected[i].severity);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].severity, expected[i].severity);
     // Every record here comes from this thread, so the id field must match it.
-    EXPECT_EQ(std::stoul(m[9]), GetCurrentThreadId());
-    EXPECT_EQ(m[10], expected[i].function);
-    EXPECT_EQ(m[12], expected[i].message);
+    EXPECT_EQ(records[i].thread, GetCurrentThreadId());
+    EXPECT_EQ(records[i].function, expected[i].function);
+    EXPECT_EQ(records[i].message, expected[i].message);
     // Month at most 12 and hour at most 23 show a calendar date and a 24-hour clock.
-    EXPECT_LE(std::stoi(m[2]), 12);
-    EXPECT_LE(std::stoi(m[4]), 23);
+    EXPECT_LE(records[i].month, 12);
+    EXPECT_LE(records[i].hour, 23);
   }
   // A later run appends its start record, without a second byte-order mark.
   startLogAt(path_, Severity::debug);
   stopLog();
-  text = ReadFile(path_);
-  // Searching from offset 3 skips the first mark, so any hit would be a second one.
-  EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos);
-  lines = Lines(text.substr(3));
-  // The five earlier lines plus the new start record.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[5].find("] [startLog@"), std::string::npos);
-  EXPECT_NE(lines[5].find("] Start LumraImageScanning..."), std::string::npos);
+  // The bytes of the first run stay as they were.
+  EXPECT_EQ(ReadFile(path_).substr(0, text.size()), text);
+  const auto appended = ReadRecords(path_);
+  // The five earlier records plus the new start record.
+  ASSERT_EQ(appended.size(), 6u);
+  EXPECT_EQ(appended[5].function, "startLog");
+  EXPECT_EQ(appended[5].message, records[0].message);
 }
 
 // A record the threshold drops is never built, and the macro nests safely
@@ -165,33 +197,53 @@
       EXPECT_LT(text.size(), kBytes + 100);
     }
   }
-  // The newest record is in the current file, the ones before it in .1.
-  EXPECT_NE(ReadFile(path_).find("record 399\n"), std::string::npos);
-  auto previous = Lines(ReadFile(folder_ + "/LumraImageScanning.1.log"));
-  auto current = Lines(ReadFile(path_).substr(3));
-  std::smatch a, b;
-  ASSERT_TRUE(std::regex_match(previous.back(), a, kLine));
-  ASSERT_TRUE(std::regex_match(current.front(), b, kLine));
-  // substr(7) skips "record " to the number; the last record in .1 plus one is the first in the
-  // current file, so no record is lost at a roll.
-  EXPECT_EQ(std::stoi(a[12].str().substr(7)) + 1, std::stoi(b[12].str().substr(7)));
+  // The newest record is in the current file, the ones before it in .1, then .2, then .3. The
+  // names are sorted, so the indices 2, 1, 0, 3 read the files from the oldest to the current one.
+  ASSERT_EQ(names.size(), 4u);
+  std::vector<std::string> messages;
+  for (size_t i : {2u, 1u, 0u, 3u}) {
+    const auto records = ReadRecords(folder_ + "/" + names[i]);
+    EXPECT_FALSE(records.empty()) << names[i];
+    for (const Record& record : records) messages.push_back(record.message);
+  }
+  // Together they hold one unbroken run that ends with record 399, so no record is lost, repeated
+  // or misplaced at any roll between them.
+  ASSERT_LE(messages.size(), 400u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], "record " + std::to_string(400 - messages.size() + i));
+  }
 }
 
 TEST_F(LogFile, ConcurrentWritersKeepWholeLines) {
   startLogAt(path_, Severity::debug);
   std::vector<std::thread> threads;
+  std::vector<DWORD> ids(4);  // each thread sets its own element
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = GetCurrentThreadId();
       for (int i = 0; i < 200; ++i) LUMRA_LOG_AS(debug, "TWAIN_Callback") << "thread " << t << " record " << i;
     });
   }
   for (auto& thread : threads) thread.join();
   stopLog();
-  auto lines = Lines(ReadFile(path_).substr(3));
-  // 801 lines: 4 threads times 200 records, plus the start record.
-  EXPECT_EQ(lines.size(), 801u);
-  // Each line matching the layout shows that no two records were interleaved.
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  // ReadRecords matches each line with the layout, which shows that no two were interleaved.
+  const auto records = ReadRecords(path_);
+  // 801 records: 4 threads times 200, plus the start record, which comes first.
+  ASSERT_EQ(records.size(), 801u);
+  EXPECT_EQ(records[0].function, "startLog");
+  // The threads may alternate in any way, but each one's records keep their order and its id.
+  const std::regex message(R"(thread ([0-3]) record (\d+))");
+  std::vector<int> next(4);
+  for (size_t i = 1; i < records.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(records[i].message, m, message)) << records[i].message;
+    const size_t t = std::stoul(m[1].str());
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << "thread " << t;
+    EXPECT_EQ(records[i].thread, ids[t]);
+    ++next[t];
+  }
+  // No record is missing or repeated.
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST_F(LogFile, UnopenableFileOrPlantedLinkDropsRecords) {
